The radar echo layer tests leave two gaps. Clearing a layer is only checked for refusing a negative index, so nothing proves that a cleared image or fan layer is empty, keeps its placement, starts again from a fresh first ray and leaves another layer's picture alone. The image tests and the fan anchor test also look at a few chosen pixels, so a stray mark elsewhere in the window passes unnoticed. Please cover clearing, including the index just past the last layer, and make those picture checks account for the whole window, with useful failure messages for image layers.

The contract of `ClearLayer` in `CRadarEcho` has several parts. It forgets the layer's picture and its previous ray, it clears the layer's framebuffer, and it keeps the placement and the GL objects. The refusal test only asks it about index −1. An implementation that returned true for valid indices and did nothing else would satisfy that, although stale echoes would then stay on the screen.

The second weakness is in how the tests look at the picture. The image placement test compares two opposite corners of each rectangle and two pixels just outside it. The layering test looks at (5, 5) and (15, 15), and the anchor test for the fan looks at five points. A mark at (100, 50) in the image placement test, far from all four rectangles, would change none of these comparisons.

The two gaps belong together. To say that a cleared layer is empty, I have to examine every pixel, because a handful of black samples cannot show that nothing is left. So the whole-window check comes first, and the clearing tests then rest on it.

For image layers the expected picture is known exactly: solid rectangles over black, with later layers on top. I describe it as a list of `Patch` values, each with an area and a colour, and `ExpectPatches` works out the expected colour of each pixel by letting a later patch override an earlier one. An empty list means a black window, so the same function serves for a cleared layer.

One `EXPECT_EQ` per pixel would be simpler, but a shifted image could then produce a long run of nearly identical failures. `ExpectPatches` counts the wrong pixels and remembers the first one, so a failure gives one message with the count, the position and the colour found there. A single stray pixel at (100, 50) gives a count of 1 and is reported with its coordinates.

Fan layers need a looser description. Their slanted edges depend on rasterisation, and I do not want to fix which pixel along a chord is covered. The quarter fan test already has the right idea: it goes over the window and counts pixels whose colour is neither black nor one of the expected palette colours. I move that loop into `CountStray`, where black is always allowed, and the quarter fan test passes it the colours of 50, 60 and 120. What that test accepts stays the same.

The anchor test for the fan can then use the same count with the colour of index 60 alone. Both of its rays carry index 60 in each sample, so no other palette colour has a reason to appear. The five point checks stay, because the count says nothing about where the fan lies.

I also keep the corner checks in the placement test and the two samples in the layering test. The whole-window comparison covers them, but the corner checks name the layer that is wrong, which the combined check cannot do. The window size gets one name, `kWindow`, since the setup, the device size check and both pixel loops must agree on 200 by 100.

For a cleared image layer I use layer 9 with offsets 5 and 3 from the bottom-right corner. A 10 by 8 image there starts at (185, 89). After the clear the whole window must be black. I then upload a 6 by 12 image without setting the placement again, and it must start at (189, 85). The different size matters: the position has to be derived from the kept anchor and offsets, so the test would notice if the layer merely reused its old rectangle. A lost placement would put the image at the top left.

For the fan the previous ray is the subtle part. I draw rays at 0 and 30 degrees with index 60, check a pixel inside that wedge, and clear the layer. The next ray is at 60 degrees with index 120. If the old ray survived, the wedge from 30 to 60 degrees would appear at once, so the window has to be entirely black at this point. With the ray forgotten, the new one only primes the layer.

The ray at 90 degrees then closes a wedge from 60 to 90 degrees. With the centre at the bottom-left corner, pixel (58, 84) lies at about 75 degrees and about 60 pixels out, well inside the radius of 100, so it must show the colour of 120. Pixel (42, 57) lies at 45 degrees and pixel (15, 42) at about 15 degrees, and both must be black. The changed index helps as well, because any leftover of index 60 counts as a stray colour. I keep the angles increasing, so that the test does not depend on how a ray that turns backwards is handled.

A clear must also be limited to its own layer. I put a red 20 by 20 image on layer 3 and a blue 10 by 10 image on layer 7. Clearing layer 7 must leave the full red square, including the part that blue covered. After the blue image is set again, clearing layer 3 must leave only the blue square. Trying both directions catches a clear that also removes the layers below or above.

The header says that a fan's framebuffer is cleared with the current clear colour. I therefore avoid asserting what shows through a cleared fan layer from a layer beneath it, because that could depend on the alpha of that clear colour. In the fan test the layer is alone over a black window, so the expected black does not depend on it.

Finally, the refusal test gets index 10 next to −1 for `ClearLayer`. The valid indices are 0 to 9, so 10 is the first one past the end, and an off-by-one in the upper bound is at least as likely as a mistake with negative values. All of this relies on documented behaviour, so the renderer itself does not have to change. The additional cost is a few scans over 20000 window pixels, which should hardly matter next to creating a window and a context for each test.

@@ -1,11 +1,21 @@
 #include "render/CRadarEcho.h"
 #include "tests/render/GlTestSupport.h"
 
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+/// Client size of the test window.
+constexpr QSize kWindow(200, 100);
+
+/// A rectangle of window pixels (y down) expected in one colour.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
 
 class RadarEchoLayers : public testing::Test {
 protected:
@@ -13,7 +23,7 @@
         if (!OpenGlContextAvailable()) {
             GTEST_SKIP() << "no OpenGL context can be created in this session";
         }
-        window_ = std::make_unique<ShownGlWindow>(QSize(200, 100));
+        window_ = std::make_unique<ShownGlWindow>(kWindow);
         ASSERT_TRUE(window_->Ready());
         ASSERT_TRUE(echo_.Bind(window_->get()));
     }
@@ -42,9 +52,44 @@
     void Draw() {
         ASSERT_TRUE(echo_.DrawLayers());
         device_ = echo_.DeviceClientSize();
-        ASSERT_EQ(device_, QSize(200, 100) * echo_.DevicePixelRatio());
+        ASSERT_EQ(device_, kWindow * echo_.DevicePixelRatio());
         picture_.resize(static_cast<std::size_t>(device_.width()) * device_.height() * 3);
         ASSERT_TRUE(echo_.ReadPicture(picture_, device_.width(), device_.height()));
+    }
+
+    /// Expects the whole window to show `patches` over black, a later patch covering an earlier one.
+    void ExpectPatches(const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < kWindow.height(); ++y) {
+            for (int x = 0; x < kWindow.width(); ++x) {
+                QRgb expected = qRgb(0, 0, 0);
+                for (const Patch& patch : patches) {
+                    if (patch.area.contains(x, y)) {
+                        expected = patch.colour;
+                    }
+                }
+                if (Pixel(x, y) != expected && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y() << ": "
+                            << Describe(Pixel(first.x(), first.y()));
+    }
+
+    /// Number of window pixels that are neither black nor of one of the `allowed` colours.
+    int CountStray(const std::vector<QRgb>& allowed) const {
+        int stray = 0;
+        for (int y = 0; y < kWindow.height(); ++y) {
+            for (int x = 0; x < kWindow.width(); ++x) {
+                const QRgb colour = Pixel(x, y);
+                const bool known = colour == qRgb(0, 0, 0) ||
+                                   std::find(allowed.begin(), allowed.end(), colour) != allowed.end();
+                stray += known ? 0 : 1;
+            }
+        }
+        return stray;
     }
 
     std::unique_ptr<ShownGlWindow> window_;
@@ -71,6 +116,7 @@
         ASSERT_TRUE(echo_.SetImageLayer(p.layer, Solid(size, p.colour), size.width(), size.height()));
     }
     ASSERT_NO_FATAL_FAILURE(Draw());
+    std::vector<Patch> patches;
     for (const auto& p : placements) {
         const QPoint first = p.topLeft;
         const QPoint last = p.topLeft + QPoint(size.width() - 1, size.height() - 1);
@@ -78,7 +124,9 @@
         EXPECT_EQ(Describe(Pixel(last.x(), last.y())), Describe(p.colour)) << "layer " << p.layer;
         EXPECT_EQ(Pixel(first.x() - 1, first.y()), qRgb(0, 0, 0)) << "layer " << p.layer;
         EXPECT_EQ(Pixel(last.x(), last.y() + 1), qRgb(0, 0, 0)) << "layer " << p.layer;
-    }
+        patches.push_back({QRect(p.topLeft, size), p.colour});
+    }
+    ExpectPatches(patches);
 }
 
 TEST_F(RadarEchoLayers, LaterLayersAreDrawnOverEarlierOnes) {
@@ -87,6 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(Pixel(5, 5), qRgb(0, 0, 200));
     EXPECT_EQ(Pixel(15, 15), qRgb(200, 0, 0));
+    ExpectPatches({{QRect(0, 0, 20, 20), qRgb(200, 0, 0)}, {QRect(0, 0, 10, 10), qRgb(0, 0, 200)}});
 }
 
 TEST_F(RadarEchoLayers, FanCentreSitsOnItsAnchorCorner) {
@@ -104,6 +153,7 @@
     EXPECT_EQ(Pixel(110, 1), TestPaletteColour(60));
     EXPECT_EQ(Pixel(150, 60), qRgb(0, 0, 0)); // beyond the chord between the ray ends
     EXPECT_EQ(Pixel(90, 1), qRgb(0, 0, 0));   // beyond the ray's end
+    EXPECT_EQ(CountStray({TestPaletteColour(60)}), 0);
 }
 
 TEST_F(RadarEchoLayers, EachRingBetweenTwoSamplesIsFlatInTheNewRaysColourOfTheInnerSample) {
@@ -129,16 +179,57 @@
     EXPECT_EQ(Pixel(52, 50), qRgb(0, 0, 0)) << "the last sample ends the fan";
     // Nothing in between: no colour of the previous ray, of the last sample or of any entry
     // between two neighbouring indices.
-    const QRgb allowed[] = {qRgb(0, 0, 0), TestPaletteColour(50), TestPaletteColour(60),
-                            TestPaletteColour(120)};
-    int stray = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            stray +=
-                std::find(std::begin(allowed), std::end(allowed), Pixel(x, y)) == std::end(allowed) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(CountStray({TestPaletteColour(50), TestPaletteColour(60), TestPaletteColour(120)}), 0);
+}
+
+TEST_F(RadarEchoLayers, AClearedImageLayerIsEmptyAndKeepsItsPlacement) {
+    ASSERT_TRUE(echo_.SetLayerPlacement(9, 5.0, 3.0, LayerAnchor::BottomRight));
+    ASSERT_TRUE(echo_.SetImageLayer(9, Solid({10, 8}, qRgb(250, 0, 0)), 10, 8));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({{QRect(185, 89, 10, 8), qRgb(250, 0, 0)}});
+    ASSERT_TRUE(echo_.ClearLayer(9));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({});
+    // An image of another size is placed by the same offsets and anchor.
+    ASSERT_TRUE(echo_.SetImageLayer(9, Solid({6, 12}, qRgb(0, 0, 250)), 6, 12));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({{QRect(189, 85, 6, 12), qRgb(0, 0, 250)}});
+}
+
+TEST_F(RadarEchoLayers, AClearedFanLayerStartsAgainFromItsNextRay) {
+    const auto palette = TestPalette();
+    ASSERT_TRUE(echo_.PrepareFanLayer(5, 2, palette));
+    ASSERT_TRUE(echo_.SetLayerPlacement(5, 0.0, 0.0, LayerAnchor::BottomLeft));
+    const std::vector<std::uint8_t> before(2, 60);
+    const std::vector<std::uint8_t> after(2, 120);
+    ASSERT_TRUE(echo_.DrawStrip(5, 0.0, before));
+    ASSERT_TRUE(echo_.DrawStrip(5, 30.0, before));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Describe(Pixel(15, 42)), Describe(TestPaletteColour(60)));
+    ASSERT_TRUE(echo_.ClearLayer(5));
+    ASSERT_TRUE(echo_.DrawStrip(5, 60.0, after)); // only primes: the ray at 30 is forgotten
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({});
+    ASSERT_TRUE(echo_.DrawStrip(5, 90.0, after));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Describe(Pixel(58, 84)), Describe(TestPaletteColour(120)));
+    EXPECT_EQ(Pixel(42, 57), qRgb(0, 0, 0)); // between the rays at 30 and 60
+    EXPECT_EQ(Pixel(15, 42), qRgb(0, 0, 0)); // in the strip drawn before the clear
+    EXPECT_EQ(CountStray({TestPaletteColour(120)}), 0);
+}
+
+TEST_F(RadarEchoLayers, ClearingALayerLeavesTheOtherOne) {
+    const Patch red{QRect(0, 0, 20, 20), qRgb(200, 0, 0)};
+    const Patch blue{QRect(0, 0, 10, 10), qRgb(0, 0, 200)};
+    ASSERT_TRUE(echo_.SetImageLayer(3, Solid({20, 20}, red.colour), 20, 20));
+    ASSERT_TRUE(echo_.SetImageLayer(7, Solid({10, 10}, blue.colour), 10, 10));
+    ASSERT_TRUE(echo_.ClearLayer(7));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({red});
+    ASSERT_TRUE(echo_.SetImageLayer(7, Solid({10, 10}, blue.colour), 10, 10));
+    ASSERT_TRUE(echo_.ClearLayer(3));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatches({blue});
 }
 
 TEST_F(RadarEchoLayers, RefusesLayersOutsideZeroToNineAndUnpreparedStrips) {
@@ -148,6 +239,7 @@
     EXPECT_FALSE(echo_.PrepareFanLayer(10, 300, palette));
     EXPECT_FALSE(echo_.PrepareFanLayer(0, 1, palette));
     EXPECT_FALSE(echo_.ClearLayer(-1));
+    EXPECT_FALSE(echo_.ClearLayer(10));
     const std::vector<std::uint8_t> indices(300, 40);
     EXPECT_FALSE(echo_.DrawStrip(3, 0.0, indices)); // never prepared
     EXPECT_FALSE(echo_.SetImageLayer(1, Solid({4, 4}, qRgb(1, 1, 1)), 4, 5));
